The export tests write an mbox file next to the EML files but barely read it back. In the header test, the comparisons on the mbox lines cover the first and last of five messages. The defect test skips the mbox outright, and the stored-body test checks the bodies of the EML files alone. An mbox with a wrong sender, a lost body or an overlong line could therefore pass. Those three tests should hold the mbox messages to account as well: the same headers and bodies as the EML files, correct envelope times, a From, short lines and no parser defects.

The header test reads the mbox back and asserts that it holds five messages, but then it compares only mbox[0] and the start and envelope time of mbox[4]. The three messages between them are counted and never looked at. In the defect test, the comment in the folder loop says outright that the mbox is skipped. The checks on stored bodies compare read[1] and read[2], which come from the EML files. So the mbox writer can go wrong in several ways that these tests do not notice.

Take the second message, whose subject is 'Tab\there' and whose time is 14:00 on 10 April 2007. If its envelope line said 1970, or its From header were missing, the present checks would still pass, because the count stays at five and neither mbox[0] nor mbox[4] changes. With the new checks, mbox[1] must end in its item id followed by "MAILER-DAEMON Tue Apr 10 14:00:00 2007", so the wrong envelope time fails. The missing From fails as well, because the whole line that kEmailReader prints for that message must equal the line for 00002.eml.

I want to reuse the scripts that already judge the EML files instead of writing an mbox variant of each. A second set of scripts would have to be kept in step with the first, and the two could drift apart in what they report. A small Python script therefore uses the mailbox module to cut folder.mbox into single messages and writes each one, without its envelope line, to a file of its own. MboxMessages wraps that script and returns the paths, which go to the existing readers like any other EML path.

The split files are named 00001.eml, 00002.eml and so on, in an mbox subdirectory of the folder's export directory. The matching names matter because the EML reader starts its output with the file name. With equal names the header test can compare both sets of lines whole, and the expected strings need not be repeated. The subdirectory also keeps the split files from overwriting the exported ones. Any check of the directory's file list has to run before the split, and I expect the header test to do that already.

In the defect test I do not compare the mbox lines with the EML lines as a whole. The kDefectReader output probably ends with the tail of the body including its line breaks, and the EML files use CRLF while the mbox uses LF, so those tails would differ for a harmless reason. Instead, each mbox line must contain "|[]|short|", which means no defects and no overlong line. It must not contain "|[]|short|-|", because the reader prints "-" where a message has no From. A line such as "00001.eml|[]|short|-|-|6|''" passes the first condition and fails the second.

That loop also needs a count, because a loop over no lines passes silently. If the splitter failed or the mbox were empty, there would be nothing to inspect. Asserting that the number of lines equals result.items closes that hole for each of the folders. The header and body tests need no separate count, since they compare whole vectors and a missing message makes the vectors unequal.

For stored bodies, equality with the EML result is the right check. The third message reads as "text/plain=", and the mbox must give the same, which also shows that an empty body does not upset the separation between messages. The export in that test has to write the mbox for this to work, which it probably does already. The mailbox module leaves mboxrd quoting in place, so a body line beginning with "From " would differ between the two formats. I do not expect such a line in these mails, and the function's comment records that the quoting is kept.

Two comments have to follow. The introduction says that each script prints one "|"-separated line per message and that the tests compare it whole. The splitter prints paths, and the defect loop looks at part of a line, so I narrow that statement to scripts that read messages. The loop's remark about skipping the mbox also has to change.

@@ -2,8 +2,8 @@
  * Checks the export's mail formats by reading the written EML files, mbox file and CSV back with
  * other parsers. The embedded scripts use Python's email and mailbox packages, and one test uses
  * GMime. Items are built in the test store, exported a folder at a time with ExportOptions, and
- * matched to their listing rows by position, the row number giving the EML file name. Each script
- * prints one "|"-separated line per message, which the tests compare whole. A missing header shows
+ * matched to their listing rows by position, the row number giving the EML file name. A script that
+ * reads messages prints one "|"-separated line for each of them. A missing header shows
  * up as "None" through str(), and a missing Date as "-".
  */
 #include <gmime/gmime.h>
@@ -55,6 +55,27 @@
     subject = str(email.header.make_header(email.header.decode_header(msg['Subject'])))
     print(repr(subject) + '|' + msg['X-Velmor-Item-Id'] + '|' + msg.get_from())
 )";
+
+// Writes each message of an mbox file, without its envelope line, to a file of its own in a new
+// directory, named after its position as the EML files are, and prints the paths.
+constexpr char kMboxSplitter[] = R"(
+import sys, os, mailbox
+box = mailbox.mbox(sys.argv[1])
+os.mkdir(sys.argv[2])
+for row, key in enumerate(box.keys(), 1):
+    path = os.path.join(sys.argv[2], '%05d.eml' % row)
+    with open(path, 'wb') as f:
+        f.write(box.get_bytes(key))
+    print(path)
+)";
+
+// The messages of the mbox file in an exported folder's directory as single files, so that the
+// readers of the EML files can judge them too. The mboxrd quoting is kept.
+std::vector<std::string> MboxMessages(const std::filesystem::path& directory) {
+    return test::Lines(test::RunPython(
+        directory, kMboxSplitter,
+        {(directory / kMboxFileName).string(), (directory / "mbox").string()}));
+}
 
 // Default options plus an mbox file; the CSV and EML files are still written, as the file lists
 // show.
@@ -147,6 +168,16 @@
     ASSERT_EQ(mbox.size(), 5u);
     // Each envelope line reads "MAILER-DAEMON" followed by an asctime-style UTC time.
     EXPECT_EQ(mbox[0], "'RE: Budget'|" + id(0) + "|MAILER-DAEMON Tue Apr 10 13:39:00 2007");
+    EXPECT_TRUE(mbox[1].ends_with("|" + id(1) + "|MAILER-DAEMON Tue Apr 10 14:00:00 2007"))
+        << mbox[1];
+    EXPECT_TRUE(mbox[2].ends_with("|" + id(2) + "|MAILER-DAEMON Wed Apr 11 08:05:00 2007"))
+        << mbox[2];
+    EXPECT_TRUE(mbox[3].ends_with("|" + id(3) + "|MAILER-DAEMON Thu Apr 12 09:01:00 2007"))
+        << mbox[3];
+    EXPECT_EQ(test::Lines(test::RunPython(store_.out.path(), kEmailReader,
+                                          MboxMessages(result.directory))),
+              read)
+        << "the mbox messages have the headers of the EML files";
     // A mail without a time has the export's time on its envelope line.
     const std::string prefix = "'No time'|" + id(4) + "|MAILER-DAEMON ";
     ASSERT_TRUE(mbox[4].starts_with(prefix)) << mbox[4];
@@ -267,7 +298,16 @@
         if (std::string(folder) == "Sent Items") {
             sentDirectory = result.directory;
         }
-        // Only the EML files of each result go to the reader; the mbox and CSV are skipped.
+        // The mbox messages are read here: no defect, no long line, and a From, which the reader
+        // would give as "-" if it were missing.
+        const auto mbox = test::Lines(test::RunPython(store_.out.path(), kDefectReader,
+                                                      MboxMessages(result.directory)));
+        ASSERT_EQ(mbox.size(), result.items);
+        for (const std::string& line : mbox) {
+            EXPECT_NE(line.find("|[]|short|"), std::string::npos) << line;
+            EXPECT_EQ(line.find("|[]|short|-|"), std::string::npos) << line;
+        }
+        // The EML files of all folders are gathered and read together below.
         for (const std::string& file : result.files) {
             if (file.ends_with(".eml")) {
                 paths.push_back((result.directory / file).string());
@@ -396,6 +436,10 @@
     EXPECT_EQ(read[1], "text/plain=xxxxxxxxxx long text|text/html=<b>HTML</b> body</p>");
     // A mail without a body still gets an empty text/plain part.
     EXPECT_EQ(read[2], "text/plain=");
+    EXPECT_EQ(test::Lines(test::RunPython(store_.out.path(), kPartsReader,
+                                          MboxMessages(result.directory))),
+              read)
+        << "the mbox messages have the bodies of the EML files";
 }
 
 TEST_F(ExportMailTest, StopLeavesOnlyCompleteFilesAndNoPartialMbox) {
